The saved-size benchmark reports only what the first save of an edit adds. A save normally appends to the file, so someone who opens a worksheet, edits it and saves it again pays a second time, and that cost goes unmeasured. For each edit, the saved file should be opened again, changed in the same way and saved once more. The second save should be reported beside the first, with its file also written to the output folder when one is set. A save smaller than its starting file should show a negative addition, not a huge one.

The benchmark makes one edit in a freshly opened document, serializes it in the timed loop, and then reports what the result adds to the bytes the document was opened from. That covers one moment in a file's life. `makeSaveSnapshot` and `serializedData` normally give the opened bytes followed by an update, so the next session starts from a larger file and appends to it again. Nothing in the present code opens `saved` again, so the benchmark is silent about that second cost.

The second save deserves its own numbers because it can behave differently from the first. The file now already holds whatever the first save put there, such as a value's appearance and probably the font program it is drawn with. Whether the next update reuses any of that or writes it all again is exactly what a size benchmark should show. I don't know the answer from this code, so I want it reported rather than assumed.

The simplest idea is to call the save twice on the same open document, but the timed loop already does that three times and it measures something else. Each of those saves starts from the same `templateData()`, so they never build on one another. The growth a user sees comes from closing and reopening, so the second round has to go through `PDFFileDocument::initWithData` with the bytes of the first save. This also makes the reopened file's own form state the starting point, as it is for the user.

The second edit has to change something. `mergeFieldValues` ignores values the document already holds, so filling `f0` with the same words again would leave nothing new to save and report a flattering number near zero. I therefore want a second phrase in the same four scripts. It should also contain letters that the first phrase lacks, because a subset made for the first phrase would not cover them. In the one-field case, `f0` first holds the `kFourScripts` text followed by 0, and in the reopened file it holds the `kFourScriptsAgain` text followed by 0.

The other edits need the same care. `setRotation(90)` on a page that was saved at 90 degrees changes nothing, so the second turn goes to 180. The text box is a new annotation either way, but putting it exactly on top of the first would make the written file useless to look at, so it goes to y 540 instead of 600, which is below the first box because user space has y up. For the images, inserting the picture again at index 1 is already a real change, so that call can stay as it is.

I consider splitting `edited` into a function that opens the file, one that edits it and one that gives the limit. That would be tidy, but it would move nearly every line for little gain. An optional pointer to the earlier saved bytes does the job within the existing shape: when it is null, each branch opens its usual starting file, and when it is set, the document is opened from those bytes once at the top. The limits stay next to the edits they belong to, and both rounds take them from the same statements.

Using the same limit for the second save is deliberate. The goals in the header are stated as what a save adds for a given edit, and repeating that edit in a larger file is still one such save. I don't promise that every second save stays within it. The limit comparison is a counter and not a failure, so a result of 0 there is information for whoever works on the writer, and it doesn't break a run.

The reporting code has to run twice, so it belongs in a function that takes the counter prefix, the file name, the saved bytes, the starting size and the limit. With an empty prefix it produces the names used today, `original_kB`, `added_kB`, `limit_kB`, `within_limit`, `peer_kB`, `saved_over_peer` and `qpdf_check`, so anything that reads the current output keeps working. With `again_` it produces a second set. `image_kB` describes the inserted picture and not a save, so it remains a single counter.

While moving that arithmetic I have to correct one thing. `saved.size() - original` is an unsigned subtraction that is converted to double only afterwards. If the original has 100,000 bytes and the save has 90,000, the present expression wraps around and `added_kB` comes out at about 1.8e16, with `within_limit` at 0. Converting both sizes first gives -10 and 1. Where the save is at least as large as the original, both forms give the same value.

That case is not purely theoretical. A snapshot can have `baseIsRewrite` set when no update could be appended, and `serializedData` can fall back to a package, so the result need not start with the original bytes. It matters more in the second round, where the starting file already carries one update that a rewrite could shrink. A negative number tells the reader plainly that the file was not simply extended.

For the second save, the starting size should be `saved.size()` and not the reopened document's `templateData().size()`. For an ordinary PDF I expect the two to be the same, but a fallback package opens the template it contains, so there the latter could be smaller than the file the user has on disk. As an example, if a 20,000-byte file becomes 70,000 bytes and then 118,000, the first save reports 50 added and the second reports 48, with `again_original_kB` at 70.

The comparison with the peer becomes more telling in the second round. The file that qpdf rewrites probably leaves out objects that a later update has replaced, so `again_saved_over_peer` next to `saved_over_peer` shows how much dead weight accumulates. The `qpdf --check` run on the second file is worth having as well, because that file normally contains two updates on top of its starting bytes, which the first one does not.

Timing must not change. The loop keeps doing one snapshot, one serialization and one flattening per iteration, only through a small helper that the second save shares. Reopening, editing again and saving again all happen after the loop, so they don't count towards the reported milliseconds. The total run does get longer by one open, one save and two more qpdf runs per edit, which is acceptable for seven edits at three iterations each.

There is no assertion to add here, since the benchmark reports and does not judge. What I would check in its output is that every edit shows both sets of counters, that `again_original_kB` equals `original_kB` plus `added_kB`, and that `again_added_kB` is clearly not zero, which would mean the second edit had no effect. With `RAV_SAVED_SIZE_DIR` set, each name should also appear with `-again`, so the header comment has to mention those files along with the second round.

@@ -6,8 +6,13 @@
 // at most 1.5 times its bytes plus 20 KB; a JPEG its own bytes plus at most 20 KB. Each saved file is also
 // checked with `qpdf --check` (qpdf_check 1 when it passes).
 //
-// With RAV_SAVED_SIZE_DIR set, the saved files are written there (text-box.pdf, ...) to be drawn by other
-// readers and looked at.
+// A save normally appends to the file, so a file that is edited day after day grows with each save. Each saved
+// file is therefore opened again, edited once more in the same way (other words, a further turn, another text
+// box or page) and saved again. The counters of this second save start with again_: again_added_kB is what it
+// adds to the first saved file, against the same limit. Only the first save is timed.
+//
+// With RAV_SAVED_SIZE_DIR set, the saved files are written there (text-box.pdf, text-box-again.pdf, ...) to be
+// drawn by other readers and looked at.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +45,8 @@
 
 // Latin with diacritics, Greek, Cyrillic and Hebrew: none of them all in WinAnsi.
 constexpr char16_t kFourScripts[] = u"Zoë Łódź Καλημέρα Привет שלום";
+// What the fields are filled with before the second save: the same scripts, with letters the first words lack.
+constexpr char16_t kFourScriptsAgain[] = u"Déjà Łódź Ευχαριστώ Спасибо תודה";
 
 void ensureApplication() {
   if (QCoreApplication::instance()) return;
@@ -101,13 +108,17 @@
   double limitKB = 0;
 };
 
-Scenario edited(Edit edit) {
+// The edit made in the file it starts from. With `earlier`, the bytes its first save gave, it is made once more
+// in that file instead, differing from the first time so that there is something new to save.
+Scenario edited(Edit edit, const core::Bytes* earlier = nullptr) {
   Scenario made;
+  if (earlier) made.document = PDFFileDocument::initWithData(*earlier);
+  const QString words = QString::fromUtf16(earlier ? kFourScriptsAgain : kFourScripts);
   if (edit == oneFieldFourScripts || edit == tenFieldsFourScripts) {
     const int fields = edit == oneFieldFourScripts ? 1 : 10;
-    made.document = PDFFileDocument::initWithData(benchdocument::generatedForm(fields, 400, fields));
+    if (!earlier) made.document = PDFFileDocument::initWithData(benchdocument::generatedForm(fields, 400, fields));
     forms::FieldValues values;
-    for (int k = 0; k < fields; ++k) values[QStringLiteral("f%1").arg(k)] = QString::fromUtf16(kFourScripts) + QString::number(k);
+    for (int k = 0; k < fields; ++k) values[QStringLiteral("f%1").arg(k)] = words + QString::number(k);
     made.document->mergeFieldValues(values);
     made.limitKB = fields == 1 ? 60 : 80;
     return made;
@@ -115,21 +126,23 @@
   if (edit == realForm || edit == realFormTurnedPage) {
     // A form another program made, with fonts of its own; after a turned page the live document's update
     // carries the value's appearance and the form writer's follows it.
-    made.document = PDFFileDocument::initWithData(testsupport::readBytes(testsupport::corpusFile("gen-lo-form.pdf")));
-    made.document->mergeFieldValues({{"FullName", QString::fromUtf16(kFourScripts)}});
+    if (!earlier)
+      made.document = PDFFileDocument::initWithData(testsupport::readBytes(testsupport::corpusFile("gen-lo-form.pdf")));
+    made.document->mergeFieldValues({{"FullName", words}});
     if (edit == realFormTurnedPage) {
-      made.document->pdf()->page(0)->setRotation(90);
+      made.document->pdf()->page(0)->setRotation(earlier ? 180 : 90);
       made.document->documentDidChange(std::set<int>{0});
     }
     made.limitKB = 60;
     return made;
   }
   // A small page, as a one-page worksheet.
-  made.document = PDFFileDocument::initWithData(pdf::Document::createBlank()->write());
+  if (!earlier) made.document = PDFFileDocument::initWithData(pdf::Document::createBlank()->write());
   pdf::Document& pdf = *made.document->pdf();
   if (edit == textBox) {
-    // As the editor's text tool makes it: the system font.
-    auto box = pdf::Annotation::create("FreeText", {72, 600, 300, 40});
+    // As the editor's text tool makes it: the system font. The second box goes below the first.
+    const gfx::Rect place = earlier ? gfx::Rect{72, 540, 300, 40} : gfx::Rect{72, 600, 300, 40};
+    auto box = pdf::Annotation::create("FreeText", place);
     box->setFont({text::FontService::systemFont(14).postScriptName(), 14});
     box->setContents("Name: Maria Lopez, class 4b");
     pdf.page(0)->annotations().add(box);
@@ -149,6 +162,34 @@
   return result.exitCode == 0 || result.exitCode == 3 ? testsupport::readBytes(out).size() : 0;
 }
 
+// One save of the document, as the bytes of the whole file.
+core::Bytes savedBytes(PDFFileDocument& document) {
+  const PDFFileDocument::SaveSnapshot snapshot = document.makeSaveSnapshot();
+  return PDFFileDocument::serializedData(snapshot).flattened();
+}
+
+// Reports one saved file: what it added to the `original` bytes it started from, its size beside the peer's and
+// whether qpdf accepts it. Every counter's name starts with `prefix`; `name` is the file's in RAV_SAVED_SIZE_DIR.
+void reportSave(benchmark::State& state, const std::string& prefix, const std::string& name, const core::Bytes& saved,
+                std::size_t original, double limitKB) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("saved.pdf");
+  testsupport::writeBytes(path, saved);
+  if (const char* folder = std::getenv("RAV_SAVED_SIZE_DIR"))
+    testsupport::writeBytes(std::string(folder) + "/" + name + ".pdf", saved);
+  const std::size_t peer = peerSize(path, dir.file("peer.pdf"));
+  const auto check = testsupport::run({"qpdf", "--check", path});
+  // Negative when the save wrote the file anew and smaller than it was.
+  const double addedKB = (double(saved.size()) - double(original)) / 1e3;
+  state.counters[prefix + "original_kB"] = double(original) / 1e3;
+  state.counters[prefix + "added_kB"] = addedKB;
+  state.counters[prefix + "limit_kB"] = limitKB;
+  state.counters[prefix + "within_limit"] = addedKB <= limitKB ? 1 : 0;
+  state.counters[prefix + "peer_kB"] = double(peer) / 1e3;
+  state.counters[prefix + "saved_over_peer"] = peer ? double(saved.size()) / double(peer) : 0;
+  state.counters[prefix + "qpdf_check"] = check.exitCode == 0 ? 1 : 0;
+}
+
 void BM_SavedSize(benchmark::State& state) {
   ensureApplication();
   const auto edit = static_cast<Edit>(state.range(0));
@@ -160,25 +201,15 @@
   const std::size_t original = scenario.document->templateData().size();
   core::Bytes saved;
   for (auto _ : state) {
-    const PDFFileDocument::SaveSnapshot snapshot = scenario.document->makeSaveSnapshot();
-    saved = PDFFileDocument::serializedData(snapshot).flattened();
+    saved = savedBytes(*scenario.document);
     benchmark::DoNotOptimize(saved.data());
   }
-  testsupport::TempDir dir;
-  const std::string path = dir.file("saved.pdf");
-  testsupport::writeBytes(path, saved);
-  if (const char* folder = std::getenv("RAV_SAVED_SIZE_DIR"))
-    testsupport::writeBytes(std::string(folder) + "/" + kNames[edit] + ".pdf", saved);
-  const std::size_t peer = peerSize(path, dir.file("peer.pdf"));
-  const auto check = testsupport::run({"qpdf", "--check", path});
   state.SetLabel(kNames[edit]);
-  state.counters["original_kB"] = double(original) / 1e3;
-  state.counters["added_kB"] = double(saved.size() - original) / 1e3;
-  state.counters["limit_kB"] = scenario.limitKB;
-  state.counters["within_limit"] = double(saved.size() - original) / 1e3 <= scenario.limitKB ? 1 : 0;
-  state.counters["peer_kB"] = double(peer) / 1e3;
-  state.counters["saved_over_peer"] = peer ? double(saved.size()) / double(peer) : 0;
-  state.counters["qpdf_check"] = check.exitCode == 0 ? 1 : 0;
+  reportSave(state, "", kNames[edit], saved, original, scenario.limitKB);
+  // The saved file opened again, edited once more and saved again, outside the timed loop.
+  const Scenario later = edited(edit, &saved);
+  reportSave(state, "again_", std::string(kNames[edit]) + "-again", savedBytes(*later.document), saved.size(),
+             later.limitKB);
   if (edit == scannedPng || edit == photoJpeg)
     state.counters["image_kB"] = double((edit == scannedPng ? scannedWorksheetPng() : photoJpegBytes()).size()) / 1e3;
 }
